The tests for joining the parts of a book look at the mazes of the joined list by their numbers. The parts they build record a number and a difficulty for a maze and leave the rest at its defaults, so a join that lost a maze's picture, seed, settings, size or counts would go unnoticed. The joined list is what the whole book is laid out from, so the tests should show that these facts survive the join, also when mazes are sorted by difficulty or some could not be made. They should also show that the parts' common plan and picture sums reach the book unchanged.

The loop in part() creates a default MazeRecord, sets number and difficulty, and pushes it. Everything else in the record stays as the struct initialises it: picture is empty, seed is 0, width, height, cells, wayLength, deadEnds, junctions and underpasses are 0, and settings are the defaults with a wall of 10. A record that has lost those fields is therefore identical to one that has kept them.

The checks have the same limit. numbersOf() reduces a list to its maze numbers, and the test for a book that grows harder compares nothing else. The test for mazes that could not be made compares only notMade, so it would not even notice if the five remaining mazes were missing from the joined list.

This matters because joinLists() promises the list of the whole book, and a BookList is also what `--list` writes and what `--from` and `--join` read. If a join rebuilt each record from its number and difficulty, the order would still be right while the rest of the record was gone. The tests should catch that kind of mistake.

Take maze 5 of 7. Under the present lines its part records number 5 and difficulty 2, with an empty picture, seed 0, wall 10 and width 0. A join that copied only the number and the difficulty would return exactly the same record, so no comparison of any kind could expose it. Better assertions alone are not enough, and the data from part() has to change first.

I therefore move the making of a record into recordOf(number, total), which derives every value it sets, apart from the picture name, from the maze's number. Maze 5 then has picture cat.bmp, seed 5, wall 15, width 105, height 205, cells 305, wayLength 45, deadEnds 55, junctions 65, underpasses 75 and still difficulty 2. The bases lie far enough apart that, for seven mazes, no two of the counts coincide. Swapping two fields therefore shows up just as dropping one does. The difficulty formula has to stay total minus number, because the expected order 7, 6, 5, 4, 3, 2, 1 rests on it.

The second half is expectRecordsOfParts(), which walks the mazes of a joined list and compares each with what recordOf() gives for the same number. It takes the total from mazesAsked, which the first test already expects to be 7. If a join returned a wrong mazesAsked, the difficulty comparison would fail as well, which is acceptable because the list is wrong then too. MazeRecord has no equality operator, although MazeSettings has one, so I compare settings as a whole and the remaining fields one by one. Adding an operator to MazeRecord would be shorter, but it would change a header of the program just for the sake of a test. A SCOPED_TRACE with the maze number makes a failure inside the loop readable.

An alternative would be to search the input parts for each record and compare with what is found there. That needs a nested search in the helper and more code that could itself be wrong. Recomputing the record from its number is simpler, and it also catches a join that attaches one maze's data to another maze's number. With sorting switched on, that mistake is quite conceivable, so the sorted test needs the record check as much as the unsorted one.

Some fields I leave out on purpose. The contract of joinLists() says that pages are unknown yet, and page and answerPage are set by whoever lays out the book. notVector explains why a page is made of pixels, so it concerns the page as well. I do not want to pin down whether a join clears or copies these three, and the comment on the helper says that what tells of the page is not compared.

The loop in the helper passes trivially on an empty list, so it must not stand alone. In the sorted test it follows the comparison of the numbers. In the test with unmade mazes I add that comparison: the parts drop mazes 7 and 6, so the joined mazes must be 1, 2, 3, 4 and 5, while notMade stays 6 and 7. There I also expect mazesAsked to be 7, because that field counts the mazes the book was to have, not those that were made. Both tests now keep the outcome in joined and assert that it holds a value, so a refused join fails cleanly instead of throwing from value().

The plan and the picture sums need a case of their own. In the first test the only statement about the sums is that there is one of them, which says nothing about its name or its hash. A plan left at its defaults would also equal a freshly constructed BookPlan, so comparing such plans would prove little. I give both parts the title Winter and two mazes side by side on a page, and I add a second picture sum, ant.bmp, after cat.bmp. The joined plan and sums must then equal those of the first part. Because the names are not in alphabetical order, the comparison also shows that the order of the sums is kept.

Both parts have to receive the same title, page tiling and extra sum, since the contract of joinLists() names other options or pictures than the first part's as a Fault. Changing them in a loop over both parts keeps them equal. BookPlan and PictureSum already define equality, so these two checks need no further helper. I wrap them in EXPECT_TRUE, because a failed EXPECT_EQ on a type without a printer would only dump its bytes.

The tests that expect a refusal should probably be unaffected, since they get their parts from the same function and the richer records agree with each other across parts. I still have to check that the join does not look into maze records when it decides on a refusal, but its contract mentions only missing parts, repeated parts, options and pictures. Finally, the opening comment describes the helpers of the file, so it has to introduce the two new ones. The remark about maze 7 being the easiest moves to the place where the difficulty is now computed.

@@ -2,7 +2,9 @@
  * Checks how the lists of a book's parts are joined into the list of the whole book, and which
  * mismatches are refused. part() builds each part as the book program would: part n of m holds
  * mazes n, n+m, n+2m and so on up to the total, each easier than the one before, with a single
- * picture sum. faultOf() and numbersOf() reduce a join to its fault text or to its maze numbers.
+ * picture sum. recordOf() makes the record of one maze with values that follow from its number, so
+ * that expectRecordsOfParts() can tell whether a join kept them. faultOf() and numbersOf() reduce a
+ * join to its fault text or to its maze numbers.
  * Each refusal is reached by changing one field of one part.
  */
 #include "platform/book/joined_list.h"
@@ -15,6 +17,26 @@
 namespace gridwright::book {
 namespace {
 
+/// Maze `number` of a book of `total` mazes, as its part would list it.
+MazeRecord recordOf(int number, int total) {
+  MazeRecord record;
+  record.number = number;
+  record.picture = "cat.bmp";
+  record.seed = static_cast<unsigned>(number);
+  record.settings.wall = 10 + number;
+  // Each count differs from maze to maze, and from the other counts of its maze.
+  record.width = 100 + number;
+  record.height = 200 + number;
+  record.cells = 300 + number;
+  record.wayLength = 40 + number;
+  record.deadEnds = 50 + number;
+  record.junctions = 60 + number;
+  record.underpasses = 70 + number;
+  // The last maze is the easiest, at 0.
+  record.difficulty = total - number;
+  return record;
+}
+
 /// A part of a book of `total` mazes, as it would be made.
 PartList part(int number, int of, int total = 7) {
   PartList part{"p" + std::to_string(number) + ".pdf", {}};
@@ -22,14 +44,8 @@
   part.list.mazesAsked = total;
   // 64 characters, the length of a SHA-256 written in hex.
   part.list.sums = {{"cat.bmp", std::string(64, 'a')}};
-  // Part 2 of 3 of 7 mazes holds mazes 2 and 5; difficulty total - i makes maze 7 the easiest, at
-  // 0.
-  for (int i = number; i <= total; i += of) {
-    MazeRecord record;
-    record.number = i;
-    record.difficulty = total - i;
-    part.list.mazes.push_back(record);
-  }
+  // Part 2 of 3 of 7 mazes holds mazes 2 and 5.
+  for (int i = number; i <= total; i += of) part.list.mazes.push_back(recordOf(i, total));
   return part;
 }
 
@@ -45,6 +61,26 @@
   return numbers;
 }
 
+/// Expects each maze to be recorded as its part recorded it. What tells of its page is not compared:
+/// the pages of the book are not known yet.
+void expectRecordsOfParts(const BookList& list) {
+  for (const MazeRecord& record : list.mazes) {
+    SCOPED_TRACE("maze " + std::to_string(record.number));
+    const MazeRecord made = recordOf(record.number, list.mazesAsked);
+    EXPECT_EQ(record.picture, made.picture);
+    EXPECT_EQ(record.seed, made.seed);
+    EXPECT_TRUE(record.settings == made.settings);
+    EXPECT_EQ(record.width, made.width);
+    EXPECT_EQ(record.height, made.height);
+    EXPECT_EQ(record.cells, made.cells);
+    EXPECT_EQ(record.wayLength, made.wayLength);
+    EXPECT_EQ(record.deadEnds, made.deadEnds);
+    EXPECT_EQ(record.junctions, made.junctions);
+    EXPECT_EQ(record.underpasses, made.underpasses);
+    EXPECT_DOUBLE_EQ(record.difficulty, made.difficulty);
+  }
+}
+
 TEST(AllParts, AreTheListOfTheBookInWhateverOrderTheyAreNamed) {
   const auto joined = joinLists({part(3, 3), part(1, 3), part(2, 3)});
   ASSERT_TRUE(joined);
@@ -53,13 +89,17 @@
   EXPECT_FALSE(joined.value().part);
   EXPECT_EQ(joined.value().mazesAsked, 7);
   EXPECT_EQ(joined.value().sums.size(), 1U);
+  expectRecordsOfParts(joined.value());
 }
 
 TEST(PartsOfABookThatGrowsHarder, AreJoinedByHowDifficultTheirMazesAre) {
   std::vector<PartList> parts{part(1, 2), part(2, 2)};
   for (PartList& p : parts) p.list.plan.sortByDifficulty = true;
   // Sorted from least to most difficult: maze 7 has difficulty 0 and maze 1 has 6.
-  EXPECT_EQ(numbersOf(joinLists(parts).value()), std::vector<int>({7, 6, 5, 4, 3, 2, 1}));
+  const auto joined = joinLists(parts);
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(numbersOf(joined.value()), std::vector<int>({7, 6, 5, 4, 3, 2, 1}));
+  expectRecordsOfParts(joined.value());
 }
 
 TEST(MazesThatPartsCouldNotMake, StayUnmadeInTheBook) {
@@ -70,7 +110,27 @@
   parts[0].list.notMade = {7};
   parts[1].list.mazes.pop_back();
   parts[1].list.notMade = {6};
-  EXPECT_EQ(joinLists(parts).value().notMade, std::vector<int>({6, 7}));
+  const auto joined = joinLists(parts);
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined.value().notMade, std::vector<int>({6, 7}));
+  EXPECT_EQ(numbersOf(joined.value()), std::vector<int>({1, 2, 3, 4, 5}));
+  // The book was still to have all seven.
+  EXPECT_EQ(joined.value().mazesAsked, 7);
+  expectRecordsOfParts(joined.value());
+}
+
+TEST(ThePlanAndThePicturesOfTheParts, AreThoseOfTheBook) {
+  std::vector<PartList> parts{part(1, 2), part(2, 2)};
+  for (PartList& p : parts) {
+    p.list.plan.title = "Winter";
+    p.list.plan.perPage = {2, 1};
+    // Listed after cat.bmp, so the sums are not in the order of their names.
+    p.list.sums.push_back({"ant.bmp", std::string(64, 'b')});
+  }
+  const auto joined = joinLists(parts);
+  ASSERT_TRUE(joined);
+  EXPECT_TRUE(joined.value().plan == parts[0].list.plan);
+  EXPECT_TRUE(joined.value().sums == parts[0].list.sums);
 }
 
 TEST(APartThatIsMissing, IsNamed) {
